Three of the launch start tests run the launcher in the background while they watch the screen. Each one collects the outcome in loose variables beside the thread: a result that is written from the other thread and a hand-kept flag that says the launcher has ended. An exception or an early return before the join would also end the whole test binary and skip the desktop's clean-up. Please make the background launch in these tests safe to leave early and give its result in one piece. What the tests check, and their time limits, must stay the same.

Three tests need the launcher to run while the test itself looks at the X display. Each does it with the same trio: an empty `ProcResult r`, a `std::atomic<bool> done` and a `std::thread launcher` whose lambda captures both by reference, assigns `r` and then sets `done`. The polling loops read `done` so that they stop when the launcher has ended, and `r` is read after `launcher.join()`.

This works today, but its correctness rests on conventions that nothing enforces. `r` is a plain object written by one thread and read by another, so it may only be read after the join or after `done` has been seen as true. It is also readable from its declaration on: a check moved above the join would compile, race with the other thread, and probably compare the default exit code of -1.

The weaker point is leaving the scope early. A `std::thread` that is still joinable when it is destroyed calls `std::terminate`. Between the start and the join, the tests create folders, write files and run X tools, and any of these may throw. An `ASSERT_` macro in that stretch would return early with the same effect. The whole test binary would end there, so the destructor of `LaunchDesktop` would not run, and that destructor is what stops the server and the browser the test started.

The need is to run a function elsewhere, ask whether it has finished, and take its result, which is what `std::future` is for. I will start the launcher with `std::async` and `std::launch::async`, let the lambda return the `ProcResult`, and take it with `launcher.get()` where the join stands now. Then `r` does not exist before the launcher has ended, and the flag is no longer needed, because the future knows its own state.

`std::jthread` would be the smaller step, since it joins in its destructor. It would cure the early exit but keep both the shared `r` and the `done` flag, and those are the larger part of the awkwardness. The launch policy has to be explicit. With the default policy the implementation may defer the call until `get()`, and then the launcher would not run at all while the test waits for its window.

The loops still need a yes-or-no question, and `wait_for(0s) == std::future_status::ready` is too long to repeat in three conditions. I will put it in a small helper, `ended`, next to the other local helpers. It takes the future by const reference, which works because `wait_for` is a const member. It never blocks, so the polling pace stays that of `Xvfb::waitUntil`. With the async policy, the only possible answers are ready and timeout.

The splash wait needs a little more care. Its condition packs `done` and an assignment to `splash` into one expression, and the longer call would make that line hard to read. I will spell it out as a check of `ended(launcher)` that returns true, then the search for the window, then `splash.has_value()`. The order matters: today the search is skipped once `done` is set, and it stays skipped once the launcher has ended. The 100 ms search and the 60 s limit keep their values.

Take the test with a browser that shows no window, where the launcher is expected to exit with 3. Under the present lines `r.exitCode` changes to 3 at some moment on the other thread, `done` follows, and the join makes reading it safe. Under the new lines `ended(launcher)` is false while the launcher runs and true afterwards, and `launcher.get()` returns a `ProcResult` whose `exitCode` is 3. Now suppose a window search throws while the launcher is still running. Today that ends in `std::terminate`. With the future, unwinding waits for the launcher, the desktop is cleaned up, and the framework can record one failed test and go on.

That waiting has a price: an early exit may be held up until the launcher ends, but the time limits passed to `runProgram`, 90 and 120 seconds in the two direct calls, bound it. Destruction order is right as well. The future is declared after `d` and `env`, so it is destroyed before both, and the lambda's references stay valid as long as it can run. An exception inside the lambda also improves: on a bare thread it would terminate the process, while `get()` throws it again in the test's own thread.

Around this, `<atomic>` gives way to `<future>`, while `<thread>` stays because the tests still call `std::this_thread::sleep_for` and `sleep_until`. In the slow-answer test, `started` must still be taken just before the launch, since the 30 s pause is measured from it. No new case is needed: the existing checks on the exit codes 0, 3 and 0 already pin down that the result arrives intact, and the message waits exercise the question of whether the launcher has ended.

@@ -3,8 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 #include "core/temp_place.hpp"
@@ -28,6 +28,12 @@
     if (!id.empty()) ids.push_back(id);
   return ids;
 }
+
+// Whether a launcher started in the background has ended (asked without waiting): its
+// result is then there to get.
+bool ended(const std::future<ProcResult>& launcher) {
+  return launcher.wait_for(0s) == std::future_status::ready;
+}
 }  // namespace
 
 TEST(LaunchStart, PlainStartShowsTheSplashStartsTheServerOpensTheAppWindowAndExits0) {
@@ -40,17 +46,17 @@
   writeExecutable(d.t, "bin/chromium",
                   "#!/bin/sh\nwhile [ ! -e '" + mayStart + "' ]; do sleep 0.05; done\nexec '" +
                       d.t.file("bin/chromium-real") + "' \"$@\"\n");
-  ProcResult r;
-  std::atomic<bool> done{false};
-  std::thread launcher([&] {
-    r = d.start();
-    done = true;
-  });
+  std::future<ProcResult> launcher = std::async(std::launch::async, [&] { return d.start(); });
 
   // The splash, while it shows: screenshot for people to look at.
   std::optional<std::string> splash;
   Xvfb::waitUntil(
-      [&] { return done || (splash = d.x.waitForWindow({"--classname", "^orvellaplus-splash$"}, 100ms)); }, 60s);
+      [&] {
+        if (ended(launcher)) return true;
+        splash = d.x.waitForWindow({"--classname", "^orvellaplus-splash$"}, 100ms);
+        return splash.has_value();
+      },
+      60s);
   EXPECT_TRUE(splash) << "no splash window seen\n" << d.file("launch.log");
   if (splash) {
     std::this_thread::sleep_for(500ms);  // a few frames of the bar
@@ -60,7 +66,7 @@
     EXPECT_EQ(d.x.xdotool({"getwindowname", *splash}).out, "Orvella+\n");
   }
   d.t.write("browser-may-start", "");
-  launcher.join();
+  ProcResult r = launcher.get();
   EXPECT_EQ(r.exitCode, 0) << r.err;
 
   // One block, the steps of a start with a splash in their order.
@@ -129,11 +135,8 @@
   auto env = d.env();
   env["ORVELLAPLUS_DIALOG_LOG"] = std::nullopt;  // the real dialogs, shown by zenity
   env["NO_AT_BRIDGE"] = "1";
-  ProcResult r;
-  std::atomic<bool> done{false};
-  std::thread launcher([&] {
-    r = runProgram(launcherExe(), {"--root", d.app, "--port", std::to_string(d.port)}, env, "", 90);
-    done = true;
+  std::future<ProcResult> launcher = std::async(std::launch::async, [&] {
+    return runProgram(launcherExe(), {"--root", d.app, "--port", std::to_string(d.port)}, env, "", 90);
   });
   auto warning = d.x.waitForWindow({"--classname", "^zenity$"}, 15s);
   EXPECT_TRUE(warning) << "the warning was not on the screen";
@@ -143,14 +146,14 @@
       [&] {
         for (const std::string& id : visibleWindows(d.x, {"--classname", "^zenity$"}))
           if (!warning || id != *warning) message = id;
-        return message || done;
+        return message || ended(launcher);
       },
       60s);
   EXPECT_TRUE(message) << "no message that the window did not open";
   if (message) {
     EXPECT_TRUE(d.x.pressKey(*message, "Return"));
   }
-  launcher.join();
+  ProcResult r = launcher.get();
   EXPECT_EQ(r.exitCode, 3) << r.err;
   auto blocks = launchBlocks(d.file("launch.log"));
   ASSERT_EQ(blocks.size(), 1u) << d.file("launch.log");
@@ -175,12 +178,9 @@
   env["ORVELLAPLUS_NO_SHORTCUTS"] = std::nullopt;  // the offer is made
   env["ORVELLAPLUS_DIALOG_LOG"] = std::nullopt;    // by zenity
   env["NO_AT_BRIDGE"] = "1";
-  ProcResult r;
-  std::atomic<bool> done{false};
   auto started = std::chrono::steady_clock::now();
-  std::thread launcher([&] {
-    r = runProgram(launcherExe(), {"--root", d.app, "--port", std::to_string(d.port)}, env, "", 120);
-    done = true;
+  std::future<ProcResult> launcher = std::async(std::launch::async, [&] {
+    return runProgram(launcherExe(), {"--root", d.app, "--port", std::to_string(d.port)}, env, "", 120);
   });
   auto question = d.x.waitForWindow({"--classname", "^zenity$"}, 20s);
   EXPECT_TRUE(question) << "no question on the screen";
@@ -193,7 +193,7 @@
         [&] {
           for (const std::string& id : visibleWindows(d.x, {"--classname", "^zenity$"}))
             if (id != *question) message = id;
-          return message || done;
+          return message || ended(launcher);
         },
         60s);
     EXPECT_FALSE(message) << "a message came up after the answer\n" << d.file("server.log");
@@ -201,7 +201,7 @@
       EXPECT_TRUE(d.x.pressKey(*message, "Return"));
     }
   }
-  launcher.join();
+  ProcResult r = launcher.get();
   EXPECT_EQ(r.exitCode, 0) << d.file("launch.log") << d.file("server.log");
   auto blocks = launchBlocks(d.file("launch.log"));
   ASSERT_EQ(blocks.size(), 1u) << d.file("launch.log");
